When the host refuses a type or function registration, the module ignores the result and leaves no record of its own, so a bad name or parameter type is hard to trace from the module side. Each refused registration should produce a warning that names the enumeration, member, function, parameter or result concerned. Registration should still run to its end, as it does today.

Both registration entry points call the host and drop the return value. The comment above orbVantrel_register_types says so outright: the results are not examined and each sequence runs to its end. The host interface defines those results as 0 for success and -1 for a fault, such as a name registered twice or an unknown type name. The host reports the fault in its own way, but the module says nothing about which of its own registrations was turned down. That matters most for parameters, because the callbacks index their handles by position, and a type name alone does not identify a position when a function takes the same type more than once.

I want to check each result where the call is made and log a g_warning when it is not 0. GLib already reaches this code through bus_proxies.h, which includes gio/gio.h, so no new dependency is needed. A shared helper is possible, but the five kinds of registration have different things to name: an enumeration, a member of it, a function, a parameter with its position, and a result that may be an array. A helper would need a format string or several optional arguments, and writing the message next to the call is easier to read.

Stopping at the first refusal would be a different behaviour, so I keep the sequences running. The calls, their order and their arguments stay the same, and the entry points still return void. One consequence is that a refused function can be followed by warnings for its parameters and result, because the host also refuses those for a callback that was never registered. The function's own warning comes first, so the cause is still at the top.

For example, suppose the host returns -1 for the "ABS" member. Today that value is discarded, "CONT" is registered next, and the module logs nothing. With the check, the module logs "enumeration member moveType.ABS: registration refused" and then registers "CONT" just the same. If the host instead refuses the last parameter of "move", which the callback reads as handles[7], the present loop simply moves on. The new loop logs "function move: parameter 7" followed by the type name in parentheses. I count parameters from 0 so that the number in the message equals the handle index, and a short comment records that choice.

A test should use a host stub that returns -1 for one chosen registration, then check that the matching warning appears and that the later registrations are still made. A second case with every result 0 should log no warning. GLib can be configured to treat warnings as fatal, and a test run set up that way would abort on a refusal, so the refusal test has to expect the message explicitly. I still prefer warning level, because a refused registration means the module is probably unusable from Lua in that respect.

@@ -62,28 +62,39 @@
 
 using namespace vantrel;
 
-// The host's registration results are not examined: each sequence runs to its end.
+// A registration the host refuses is logged with what it was for. Each sequence still runs to its
+// end, so a refused function may be followed by warnings for its parameters and result.
 extern "C" __attribute__((visibility("default"))) void orbVantrel_register_types(lua_env_t lua_env)
 {
 	// The members refer to the enumeration by name, so it is registered first. ABS must stay 1:
 	// move compares against that number to decide whether the zoom is converted to spaced zoom.
-	lua_env_register_enum(lua_env, "moveType");
-	lua_env_register_enum_member(lua_env, "moveType", "ABS", 1);
-	lua_env_register_enum_member(lua_env, "moveType", "CONT", 3);
+	if (lua_env_register_enum(lua_env, "moveType") != 0)
+		g_warning("enumeration moveType: registration refused");
+	if (lua_env_register_enum_member(lua_env, "moveType", "ABS", 1) != 0)
+		g_warning("enumeration member moveType.ABS: registration refused");
+	if (lua_env_register_enum_member(lua_env, "moveType", "CONT", 3) != 0)
+		g_warning("enumeration member moveType.CONT: registration refused");
 }
 
 extern "C" __attribute__((visibility("default"))) void
 orbVantrel_register_functions(lua_env_t lua_env)
 {
 	for (const FunctionRow &row : function_table) {
-		lua_env_register_function(lua_env, row.callback, row.lua_name);
+		if (lua_env_register_function(lua_env, row.callback, row.lua_name) != 0)
+			g_warning("function %s: registration refused", row.lua_name);
 		// Array order becomes parameter order, and the callbacks index their handles by it: for
-		// "move", handles[0] is the view area and handles[7] the speed.
-		for (const char *const *type = row.parameters; *type; ++type)
-			lua_env_register_function_parameter(lua_env, row.callback, *type, 0, 0);
-		if (row.return_type)
-			lua_env_register_function_return(lua_env, row.callback, row.return_type,
-							 row.return_is_array, 0);
+		// "move", handles[0] is the view area and handles[7] the speed. The warning counts
+		// parameters the same way, from 0.
+		for (const char *const *type = row.parameters; *type; ++type) {
+			if (lua_env_register_function_parameter(lua_env, row.callback, *type, 0, 0) != 0)
+				g_warning("function %s: parameter %d (%s) refused", row.lua_name,
+					  static_cast<int>(type - row.parameters), *type);
+		}
+		if (row.return_type &&
+		    lua_env_register_function_return(lua_env, row.callback, row.return_type,
+						     row.return_is_array, 0) != 0)
+			g_warning("function %s: result (%s%s) refused", row.lua_name,
+				  row.return_type, row.return_is_array ? " array" : "");
 	}
 }
 
